In the command palette, the rows that open other notebooks show the notebook's title and the fixed subtitle "Open notebook". When two of these rows have the same title, which easily happens with notebooks left as "Untitled", they look identical and the user has to guess which one to open.

When listed notebooks share a title, their subtitles should also show the notebook's folder, if it has one, and its first line with content, shortened when it is long. Rows whose title is unique in the list should keep the plain "Open notebook" subtitle. Order, titles, ids and actions stay as they are.

The loop over `order` appends one `PaletteCommand` per notebook other than the selected one. Two of its fields are meant to tell the user what the row is: the title, from `displayTitle()`, and the subtitle, which is always `Texts::tr("Open notebook")`. The subtitle therefore says what the row does, but nothing about which notebook it opens. The id does differ from row to row, but it is an internal key and not something a user would recognise.

Nothing in the store makes titles unique, because a notebook's identity is its id. `displayTitle()` even makes collisions likely, since it returns "Untitled" for every title that is empty or holds just spaces and tabs. Take notebook 4, without a title, in folder "Home", whose text starts with "Rent 900", and notebook 7, without a title or folder, whose first line is "  Flights 320". Today both rows read "Untitled" over "Open notebook". With the change, the first subtitle is "Open notebook in Home · Rent 900" and the second is "Open notebook · Flights 320".

I add the detail just where titles collide. Putting the folder and first line on every row would be simpler, but it would make the whole list noisier and change the subtitle of rows that are already clear. Existing checks on the palette probably expect the plain subtitle for ordinary notebooks, and those with distinct titles keep it. The title itself stays untouched, because the query is probably matched against it and a title with extra text would no longer be the notebook's own.

To know whether a title collides, I need all the titles before I build the first row, so a small pass counts them in a `QHash` first. It skips the notebook whose id equals `selection`, just as the loop does. That notebook gets no row, so a single other notebook with the same title has nothing in the list to be confused with and keeps the plain subtitle. If `selection` matches no notebook, every notebook is counted and every notebook is listed, so the two passes agree in that case too. The comparison is exact on the displayed title: "Rent" and "rent" already look different, and two blank titles both count as "Untitled".

For the detail itself, folder and first line are what a user is likely to remember. `preview()` already finds the first line with something other than spaces and tabs, and returns "Empty" when there is none, so an empty notebook still gets a meaningful subtitle. It returns the line untrimmed, so I pass it through `Notebook::trimSpacesAndTabs`; otherwise the indentation in notebook 7 would show as a gap after the dot. I considered the last edit time instead, but a date says less about the content and would need locale formatting. Two notebooks that agree in title, folder and first line still look the same, which I accept for a small addition like this.

A notebook line can be arbitrarily long, so the quoted part needs a limit. I set it at 60 UTF-16 units including the ellipsis. A first line of exactly 60 units is shown whole, while one of 80 units becomes its first 59 units plus "…". If the cut falls inside a surrogate pair, the last unit left is a high surrogate, and I drop it too, so that no half character reaches the row.

The wording has to be translatable, so both new subtitles go through `Texts::tr` in the existing context as whole sentences with placeholders, instead of being glued together from pieces. Translators can then reorder folder and line, and a comment tells them what each placeholder stands for. A translation without these new strings shows them in English until they are added. For the form with a folder, I use the two-argument overload of `arg`. Chained calls would scan the folder name again, so a folder literally called "%2" would swallow the first line.

The new subtitle is a plain `QString` built when the list is built, so an entry still owns its texts and does not reach back to the `Notebook`. The closure keeps capturing `open` and `id` as before. The cost is one more `displayTitle()` call and two hash lookups per listed notebook, while `preview()` runs just for the rows that share a title, so a typical sidebar pays little. The description at the top of the file should mention the richer subtitle, since it explains what the list contains.

A test should build an order with two untitled notebooks, one with a folder and one without, plus a third with its own title, and compare all three subtitles. It should then select one of the untitled pair and check that the other falls back to "Open notebook". Further cases worth pinning are an indented first line, an empty text, a folder named "%2", first lines of 60 and 61 units, and a surrogate pair that straddles the cut.

@@ -1,13 +1,15 @@
 /*
  * Builds the flat list of entries that the command palette searches and shows. The two general
  * commands come first, then those that act on the shown notebook, then one entry for each other
- * notebook, and an empty query keeps this order. Each entry holds its own copies of its texts and
+ * notebook, and an empty query keeps this order. Listed notebooks that share a title also show their
+ * folder and first line in the subtitle. Each entry holds its own copies of its texts and
  * closures rather than references to the arguments, and nothing runs until an entry's `run` is
  * called.
  */
 #include "shell/PaletteCommands.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "screen/KeyTable.h"
 #include "store/Notebook.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Command = KeyTable::Command;
+
+// The most UTF-16 units of a notebook's first line that a subtitle shows, the ellipsis included.
+constexpr qsizetype maxPreviewLength = 60;
 
 // The palette's own texts, translated in one context.
 struct Texts {
@@ -26,6 +31,44 @@
 std::optional<QString> keys(Command command)
 {
     return KeyTable::shortcutText(command);
+}
+
+// The notebook's first line with content, trimmed, and cut short with an ellipsis when it is long.
+QString shortPreview(const Notebook& notebook)
+{
+    QString preview = Notebook::trimSpacesAndTabs(notebook.preview());
+    if (preview.size() <= maxPreviewLength)
+        return preview;
+    preview.truncate(maxPreviewLength - 1);
+    // The cut may fall inside a surrogate pair; half a character must not be shown.
+    if (preview.back().isHighSurrogate())
+        preview.chop(1);
+    return preview + QChar(u'\u2026');
+}
+
+// How many of the listed notebooks show each title. The selected one gets no row, so it is not counted.
+QHash<QString, int> titleCounts(const QList<Notebook*>& order, qint64 selection)
+{
+    QHash<QString, int> counts;
+    for (const Notebook* notebook : order) {
+        if (notebook->id() != selection)
+            ++counts[notebook->displayTitle()];
+    }
+    return counts;
+}
+
+// The second line of a notebook's row; it describes the notebook only when the title alone is ambiguous.
+QString openSubtitle(const Notebook& notebook, bool sharesTitle)
+{
+    if (!sharesTitle)
+        return Texts::tr("Open notebook");
+    if (notebook.folder().isEmpty()) {
+        //: %1 is the notebook's first line.
+        return Texts::tr("Open notebook · %1").arg(shortPreview(notebook));
+    }
+    // Both values go in at once, so a "%2" in the folder's name is left alone.
+    //: %1 is the notebook's folder, %2 its first line.
+    return Texts::tr("Open notebook in %1 · %2").arg(notebook.folder(), shortPreview(notebook));
 }
 
 } // namespace
@@ -74,12 +117,14 @@
         add("tour", Texts::tr("Show Tour"), "sparkles", std::nullopt, showTour);
         add("delete", Texts::tr("Delete Notebook"), "trash", std::nullopt, actions.deleteNotebook);
     }
+    const QHash<QString, int> counts = titleCounts(order, selection);
     for (const Notebook* notebook : order) {
         const qint64 id = notebook->id();
         // A selection that matches no notebook skips nothing, so the whole order is listed.
         if (id == selection)
             continue;
-        commands.append({QStringLiteral("open-%1").arg(id), notebook->displayTitle(), Texts::tr("Open notebook"),
+        const QString title = notebook->displayTitle();
+        commands.append({QStringLiteral("open-%1").arg(id), title, openSubtitle(*notebook, counts.value(title) > 1),
             QStringLiteral("book.closed"), std::nullopt, [open, id] { open(id); }});
     }
     return commands;
